When a routine waits on an operation whose IsDone throws a std::exception, the exception leaves the whole routine pass. The routines after it are not resumed, and the same wait fails again in the next frame. Such a failure should be logged at exception level with the owner's type, and it should end that routine alone.

ResumeFinishedOperationWaits also counts routines that were stopped and do not run, so a caller that repeats until it returns zero can keep going for nothing. It should count the routines that really ran, and the operation of a stopped routine should no longer be asked.

ResumeDue and ResumeFinishedOperationWaits do nearly the same work. Each copies routines_, skips records that have no handle, are done or are running, reads the wait from the promise, and calls Resume when the wait is over. They differ only in which waits they accept and in that ResumeFinishedOperationWaits returns a count. They have two weaknesses between them, of which they share the first, and both weaknesses come from how the loop treats a record before it calls Resume.

The first weakness is the call to wait.isDone(). That function wraps the IsDone of whatever operation the routine awaits, and the concept for such operations does not require it to be noexcept. Neither loop has a try block around the call, so an exception thrown there leaves the loop at once. The engine's documented rule is that an exception escaping a callback is logged and the frame goes on with the next callback. The operation test is the same kind of foreign code, but it does not get that treatment.

Suppose the snapshot holds routines A, B and C, all waiting on operations, where A and C are finished and B's test throws. Under the present lines ResumeDue(false) resumes A, then the exception from B leaves the function, and C is not looked at. In the frame, that call comes before SweepRoutines, the Completions hooks and GuiPass, so these are skipped as well. B is still suspended on the same wait, so the next frame reaches the same throw. With the new lines A resumes, B is logged and marked as stopped, and C resumes in the same pass.

The second weakness is the count. A routine that has been asked to stop still has a handle, is not done and is not running, so it passes the skip test. If its operation is finished, ResumeFinishedOperationWaits calls Resume, which sees stopRequested and returns without resuming anything. The loop then increments resumed anyway. The function is documented to return how many routines resumed, so this value is wrong.

The wrong count matters because the asset service leaves its loop when the function returns 0. Take two Promptly waits whose operations are both finished, where the second routine has been stopped. The present lines return 2 on the first call. If the first routine then waits for NextFrame, each later call returns 1 for as long as the stopped record stays listed, and nothing in this function takes it off the list. With the new lines the first call returns 1 and the second returns 0.

I want one loop for all the passes, because patching both loops would mean writing the same try block and the same skip test twice and keeping them in step. A small RoutinePass enumeration names the three cases: Frame, Completions and EndOfFrame. ResumeDue and ResumeFinishedOperationWaits keep their signatures and simply choose a pass.

The class declaration has to stay as it is, so the shared code goes into RoutineRecord, which is defined in this source file. As a nested type of Engine it may use routines_ and Resume. CanResume holds the skip test, WaitIsOver decides whether the wait is finished for a given pass, and the static RunPass does the loop. A free function would not have access to the private record type, so a member is the natural place.

CanResume adds two conditions to the old skip test: the routine has not been asked to stop, and its owner still exists. A stopped routine therefore no longer has its operation tested at all. I think that is right in itself, since the answer could not change anything, and an operation of a stopped routine may well depend on something that is already gone. The record only waits for SweepRoutines to end it.

When a test throws, I set stopRequested and log the message. I considered destroying the coroutine frame on the spot, but the destructors of its locals can run arbitrary code while the record is still listed in routines_. Resume already follows the principle of marking the record and leaving the frame to SweepRoutines, so the failing wait takes the same route. The mark also makes RoutineHandle::IsDone answer true immediately, so another routine that awaits the failed one is not left hanging.

I set the mark before I write the log line, because log handlers run immediately on the frame thread. If a handler somehow leads to another pass, that pass already finds the routine stopped and does not test the broken operation again. The context text names the wait and record->ownerType, so a reader can tell a failing test from an exception thrown in the routine's body. I catch std::exception only, as the engine does for routine bodies; a thrown value of another type still propagates as it does today.

The test may also have side effects. It could stop the very routine it belongs to, or destroy its owner, and then return true. Resume would refuse to run the routine, and the count would be wrong again in that narrow case. RunPass therefore asks CanResume a second time after the test and increments the count only when it really hands the record to Resume.

The wait rules themselves must not move. NextFrame still needs suspendedInFrame to be less than Time::Frame(), so a wait from frame 10 is due in frame 11. GameTime and RealTime still compare with >= against until. In the Frame pass, an operation without a test still counts as finished, while the Completions pass still requires resumeInCompletions and a test that says done. EndOfFrame waits resume in their own pass and in no other. The snapshot also stays, so a routine started during a pass is not visited until a later one.

The check for stopRequested and a missing owner inside Resume has to remain. The passes now filter such records beforehand, but a routine can be started on a component that is already destroyed, and that path reaches Resume without going through a pass. I want its comment to say so, because otherwise the check looks redundant next to CanResume.

A test should start three routines where the middle one awaits an operation whose IsDone throws, run one frame, and check that the third one resumed, that one exception line was logged, and that the failed routine's handle reports done. A second frame should log nothing further. For the count, a test should stop one of two routines with finished Promptly waits and expect ResumeFinishedOperationWaits to return 1 and then 0. It should also check that the stopped routine's operation is not asked again. A normal Promptly chain needs a check too, so that the early resume is shown to work as before.

@@ -3,7 +3,8 @@
  * and the frame that orders them. RunFrame drives everything, and each phase works on a snapshot
  * or a swapped-out batch because callbacks may change the lists under it. Destroy marks objects
  * dead at once but leaves the freeing to the end of the frame. A tree version, raised by changes
- * to the tree, tells RunStep when its cached component lists are stale.
+ * to the tree, tells RunStep when its cached component lists are stale. The passes over the
+ * suspended routines share one loop, in which a wait that fails ends its own routine alone.
  */
 #include "platform/core/Engine.h"
 
@@ -29,6 +30,13 @@
 }
 
 std::string Where(const Component& c, const char* step) { return c.Type().Name() + "." + step; }
+
+// The passes over the suspended routines; each takes the waits that belong to it.
+enum class RoutinePass {
+  Frame,        // after Tick: all waits except those for the end of the frame
+  Completions,  // finished operation waits that asked for the early resume
+  EndOfFrame,   // after GuiPass: the waits for the end of the frame
+};
 }  // namespace
 
 struct Engine::RoutineRecord {
@@ -40,6 +48,15 @@
   // Set while the coroutine is executing; its frame must not be resumed again or destroyed until
   // it suspends or ends.
   bool running = false;
+
+  // Suspended and free to go on. A routine that was asked to stop or lost its owner only waits for
+  // SweepRoutines, so its operation is not asked any more.
+  bool CanResume() const { return handle && !running && !status->done && !status->stopRequested && owner; }
+  // Whether the wait is over as far as this pass is concerned. Calls the operation's own test,
+  // which may throw.
+  bool WaitIsOver(RoutinePass pass) const;
+  // Resumes the routines that are due in this pass and returns how many were resumed.
+  static std::size_t RunPass(Engine& engine, RoutinePass pass);
 };
 
 // self_ is what a PhaseHook refers to: once the engine is gone the hook can no longer lock it and
@@ -189,7 +206,8 @@
 
 void Engine::Resume(RoutineRecord& record) {
   if (!record.handle || record.status->done) return;
-  // The frame is not destroyed here; marking the record leaves that to SweepRoutines.
+  // The passes have checked this already, but a routine started on a destroyed owner comes here
+  // directly. The frame is not destroyed here; marking the record leaves that to SweepRoutines.
   if (record.status->stopRequested || !record.owner) {
     record.status->stopRequested = true;
     return;
@@ -231,45 +249,57 @@
   for (int i = 0; i < object.ChildCount(); ++i) StopRoutinesInTree(*object.Child(i));
 }
 
-void Engine::ResumeDue(bool endOfFrame) {
+bool Engine::RoutineRecord::WaitIsOver(RoutinePass pass) const {
+  const RoutineWait& wait = handle.promise().wait;
+  if (pass == RoutinePass::EndOfFrame) return wait.kind == RoutineWait::Kind::EndOfFrame;
+  if (pass == RoutinePass::Completions) {
+    // Takes operation waits that asked for this early resume and whose test says done; those
+    // without a test are left to the Frame pass.
+    return wait.kind == RoutineWait::Kind::Operation && wait.resumeInCompletions && wait.isDone && wait.isDone();
+  }
+  switch (wait.kind) {
+    // A routine suspended in frame 10 is due from frame 11 on, so one that has just waited does
+    // not run twice in a frame.
+    case RoutineWait::Kind::NextFrame: return wait.suspendedInFrame < Time::Frame();
+    case RoutineWait::Kind::GameTime: return Time::GameTime() >= wait.until;
+    case RoutineWait::Kind::RealTime: return Time::RealTime() >= wait.until;
+    // An operation wait without a test function counts as finished.
+    case RoutineWait::Kind::Operation: return !wait.isDone || wait.isDone();
+    case RoutineWait::Kind::EndOfFrame: return false;
+  }
+  return false;
+}
+
+std::size_t Engine::RoutineRecord::RunPass(Engine& engine, RoutinePass pass) {
+  std::size_t resumed = 0;
   // The copy shares the records, so a routine started during this pass can grow routines_ safely
   // for the loop, and it is not visited until a later pass.
-  const std::vector<std::shared_ptr<RoutineRecord>> snapshot = routines_;
+  const std::vector<std::shared_ptr<RoutineRecord>> snapshot = engine.routines_;
   for (const auto& record : snapshot) {
-    if (!record->handle || record->status->done || record->running) continue;
-    const RoutineWait& wait = record->handle.promise().wait;
-    bool due = false;
-    if (endOfFrame) {
-      due = wait.kind == RoutineWait::Kind::EndOfFrame;
-    } else {
-      switch (wait.kind) {
-        // A routine suspended in frame 10 is due from frame 11 on, so one that has just waited
-        // does not run twice in a frame.
-        case RoutineWait::Kind::NextFrame: due = wait.suspendedInFrame < Time::Frame(); break;
-        case RoutineWait::Kind::GameTime: due = Time::GameTime() >= wait.until; break;
-        case RoutineWait::Kind::RealTime: due = Time::RealTime() >= wait.until; break;
-        // An operation wait without a test function counts as finished.
-        case RoutineWait::Kind::Operation: due = !wait.isDone || wait.isDone(); break;
-        case RoutineWait::Kind::EndOfFrame: due = false; break;
-      }
-    }
-    if (due) Resume(*record);
-  }
+    if (!record->CanResume()) continue;
+    try {
+      if (!record->WaitIsOver(pass)) continue;
+    } catch (const std::exception& e) {
+      // A wait that cannot be tested would fail again in every pass, so its routine ends here.
+      // Marked before the log line, because log handlers run at once.
+      record->status->stopRequested = true;
+      Log::Exception(e.what(), "in the wait of a routine of " + record->ownerType);
+      continue;
+    }
+    // The test may have stopped the routine or destroyed its owner.
+    if (!record->CanResume()) continue;
+    engine.Resume(*record);
+    ++resumed;
+  }
+  return resumed;
+}
+
+void Engine::ResumeDue(bool endOfFrame) {
+  RoutineRecord::RunPass(*this, endOfFrame ? RoutinePass::EndOfFrame : RoutinePass::Frame);
 }
 
 std::size_t Engine::ResumeFinishedOperationWaits() {
-  std::size_t resumed = 0;
-  const std::vector<std::shared_ptr<RoutineRecord>> snapshot = routines_;
-  for (const auto& record : snapshot) {
-    if (!record->handle || record->status->done || record->running) continue;
-    const RoutineWait& wait = record->handle.promise().wait;
-    // Takes operation waits that asked for this early resume and whose test says done; those
-    // without a test are left to ResumeDue.
-    if (wait.kind != RoutineWait::Kind::Operation || !wait.resumeInCompletions || !wait.isDone || !wait.isDone()) continue;
-    Resume(*record);
-    ++resumed;
-  }
-  return resumed;
+  return RoutineRecord::RunPass(*this, RoutinePass::Completions);
 }
 
 void Engine::SweepRoutines() {
@@ -713,6 +743,7 @@
   // frame's Tick.
   RunStarts();
   RunStep(1, "Tick");
+  // A routine whose wait fails in this pass is only marked; the sweep after it ends the routine.
   ResumeDue(false);
   SweepRoutines();
   RunHooks(FramePhase::Completions);
